The tests check UTF-8 decoding against random bytes, but the other direction gets less attention. utf16_to_utf8 has no test on random UTF-16 units with stray surrogates, its table has no whole pair followed by a second low surrogate, and encode_utf8 is not called directly at all. Please hold the encoding side to a similar standard. Check encode_utf8 for its bytes, its length and its four-byte limit, and test utf16_to_utf8 on reproducible random units against an independently derived result. Also cover the edges of the surrogate ranges in both conversion directions, since off-by-one mistakes are likely there.

The opening comment of these tests describes two methods: tables of byte sequences with known results, and random bytes on which the helpers must agree with one another. Both descriptions start from UTF-8 input. The conversion from UTF-16 has its own table, but no random UTF-16 units are fed to it. I want to close that gap, together with a smaller one around encode_utf8.

The smaller gap is easy to state. The header declares encode_utf8 as a function that writes the encoding of a code point, as append_utf8 does, to out[0..3] and returns its length. The scalar value loop and the boundary table both call append_utf8, and neither calls encode_utf8. append_utf8 is probably built on it, in which case the bytes are covered indirectly, but the returned length and the four-byte limit are promises to a direct caller and deserve a direct check.

For that I want one helper, encoded, that returns what encode_utf8 writes as a std::string. It hands the function the second byte of a six-byte buffer filled with '#', so there is one guard byte before the four permitted bytes and one after them. If either guard changes, the helper returns a message instead of the encoding. The comparison in the calling test then fails and the message shows why.

I prefer that to an EXPECT inside the helper. The scalar value loop runs over more than a million code points, and an EXPECT that fails for each of them would flood the output. With a returned string, the ASSERT_EQ in the loop stops at the first bad code point. The helper also says nothing about unused bytes among the four: the header allows writes to out[0..3], so an implementation that touches the fourth byte for a shorter encoding is still correct.

Take U+E000 as an example. encode_utf8 should write EE 80 80 and return 3, so encoded takes three bytes from index 1 and gives exactly those bytes. If the function returned 2, the result would be EE 80 and the comparison would fail. If it returned too large a length, such as 5, substr would include the trailing guard, and that would fail as well. Under the present lines none of these mistakes would be noticed unless append_utf8 also went wrong because of them.

The boundary table supplies literal expected bytes, so comparing encoded with c.bytes there does not depend on another helper being right. It also covers the replacement cases, because encode_utf8 is documented to behave as append_utf8 does and the table expects U+FFFD for D800 and DFFF. In the scalar value loop I compare with the string from append_utf8 instead, which shows that the two functions agree on every scalar value.

The same table is a good place for the two code points on either side of the surrogates. U+D7FF encodes as ED 9F BF and U+E000 as EE 80 80. A range check that is one too wide at either end would turn one of them into U+FFFD, and a literal row names the culprit more directly than a loop does. The comment above the table has to mention these rows, since they are not at a change of encoded length.

For utf16_to_utf8 the main question is where the expected result comes from. Checking only that the output is valid UTF-8 and survives a round trip would be too weak: a converter that replaced every surrogate, paired or not, would pass both checks. So the test needs its own statement of the pairing rule. A high surrogate with a low surrogate directly after it forms one code point, and any other surrogate becomes U+FFFD on its own.

That rule is short enough to write out in the test. From each input the loop builds the expected UTF-8, the input with unpaired surrogates replaced, and the number of code points. It uses encoded for the bytes, so it relies on encode_utf8, but that function is pinned by the literal table. What the test works out for itself is the pairing and the arithmetic, which is where a UTF-16 decoder can most easily go wrong.

With D83D DE00 DE00, the high half contributes 3D and the low half 200, both in hexadecimal, so the first two units give U+1F600 and the bytes F0 9F 98 80. The third unit has no partner left and gives EF BF BD. The expected units are D83D DE00 FFFD and the count is 2. At present the last row of the table, D800 D800 DC00, covers a stray high surrogate before a pair, but neither it nor the rows just before it put a stray low surrogate after one. I therefore want this input as a table row too.

The other new rows mix the ends of the two ranges. D800 DC00 is U+10000, D800 DFFF is U+103FF, and DBFF DC00 is U+10FC00, whose bytes are F4 8F B0 80. D7FF E000 holds the two neighbours of the surrogate range, and both must pass through unchanged as separate code points. A comparison that is strict where it should be inclusive shows up in one of these rows with a readable input.

Evenly drawn 16-bit units would seldom form a pair, because each half of the surrogate range is only 1024 values wide. random_units therefore takes about two units in three from a short list that holds edge values of both ranges, their outer neighbours and the halves of a common emoji. The remaining units can be anything. Lengths run from 0 to 11, so empty strings and a high surrogate in last place both come up, and the latter checks that the converter does not read past the end. The generator gets a fixed seed, so a failing input comes back on the next run.

Each random input gets four checks. utf16_to_utf8 must give the expected text for the raw units and also for the cleaned ones, which shows that U+FFFD already in the input is left alone. utf8_to_utf16 must turn the expected text back into the cleaned units, and utf8_length must agree with the count. Together these tie both directions to the same reading of the input rather than to each other alone.

The utf8_to_utf16 table gets three matching rows: U+FFFF, which is the last code point that fits one unit, then U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. Its emoji row checks only a pair from the middle of the range, so an error at either end would be clearer from these. Finally, the opening comment has to name the third method, because the tests would no longer consist only of tables and random bytes. The expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 and UTF-16 helpers in two ways: tables of byte sequences with known results,
- * and random bytes on which the helpers must agree with one another. One rule ties the tests
+ * Checks the UTF-8 and UTF-16 helpers in three ways: tables of inputs with known results, random
+ * bytes on which the helpers must agree with one another, and random UTF-16 units for which the
+ * test works out the expected text by pairing the surrogates itself. One rule ties the tests
  * together: an ill-formed stretch splits into maximal subparts, and each subpart counts as one
  * code point, turns into one U+FFFD and is not cut in two. The random tests use fixed seeds, so a
  * failing input comes up again on the next run. The last tests cover the ASCII helpers, escaping
@@ -37,6 +38,31 @@
   // seldom form a whole sequence. Elements are one byte, so sizeof is also their count.
   for (char& c : s) c = rng() % 3 ? char(PICKS[rng() % sizeof PICKS]) : char(rng());
   return s;
+}
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Random UTF-16 strings in which whole pairs and stray surrogates of both kinds are common.
+std::u16string random_units(std::mt19937& rng) {
+  // The edges of both surrogate ranges, the units just outside them, the halves of U+1F600, and
+  // units at which the length of the UTF-8 encoding changes.
+  static constexpr char16_t PICKS[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xD83D,
+                                       0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::u16string s(rng() % 12, u'\0');
+  // Evenly drawn units would seldom form a pair, so two in three come from PICKS.
+  for (char16_t& c : s) c = rng() % 3 ? PICKS[rng() % std::size(PICKS)] : char16_t(rng());
+  return s;
+}
+
+// What encode_utf8 writes for `c`, cut to the length it returns. It may use four bytes, and a
+// guard byte on either side of them shows a write outside. That gives a text no encoding equals,
+// so the comparison in the calling test fails.
+std::string encoded(char32_t c) {
+  std::string buf(6, '#');
+  const size_t len = encode_utf8(c, &buf[1]);
+  if (buf.front() != '#' || buf.back() != '#') return "encode_utf8 wrote outside its four bytes";
+  return buf.substr(1, len);
 }
 
 TEST(Utf8, ValidityFollowsTheWellFormedByteTable) {
@@ -128,6 +154,8 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s;
     append_utf8(s, c);
+    // The two encoders must agree in bytes and in length.
+    ASSERT_EQ(encoded(c), s) << uint32_t(c);
     ASSERT_TRUE(is_valid_utf8(s)) << uint32_t(c);
     ASSERT_EQ(utf8_length(s), 1u) << uint32_t(c);
     const std::u16string w = utf8_to_utf16(s);
@@ -142,7 +170,8 @@
     char32_t c;
     std::string bytes;
   };
-  // The last and first code point of each encoded length, then values that are no scalar value.
+  // The last and first code point of each encoded length, with the neighbours of the surrogates
+  // among them, then values that are no scalar value.
   // The NUL row gives a count because the plain literal would make an empty string.
   const std::vector<Case> cases = {
       {0x00, std::string(1, '\0')},
@@ -150,6 +179,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -164,6 +195,7 @@
     std::string s = "<";
     append_utf8(s, c.c);
     EXPECT_EQ(s, "<" + c.bytes) << uint32_t(c.c);
+    EXPECT_EQ(encoded(c.c), c.bytes) << uint32_t(c.c);
   }
 }
 
@@ -186,8 +218,43 @@
       {{0xD800, 0xE000}, FFFD + "\xEE\x80\x80"},  // U+E000 is no low surrogate
       {{0xDC00, 0xD800}, repeat_fffd(2)},         // wrong order
       {{0xD800, 0xD800, 0xDC00}, FFFD + "\xF0\x90\x80\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + FFFD},  // the pair is used up
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},                 // U+10000, the first pair
+      {{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},                 // U+103FF
+      {{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},                 // U+10FC00
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},         // neighbours of the surrogates
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out) << testing::PrintToString(c.out);
+}
+
+TEST(Utf8, Utf16ToUtf8PairsSurrogatesOnRandomUnits) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 50000; ++n) {
+    const std::u16string in = random_units(rng);
+    // The rule spelled out: a high surrogate and a low one right after it make one code point, and
+    // any other surrogate is replaced on its own.
+    std::string want;
+    std::u16string clean;  // `in` with U+FFFD for each unpaired surrogate
+    size_t code_points = 0;
+    for (size_t i = 0; i < in.size(); ++i, ++code_points) {
+      if (is_high_surrogate(in[i]) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
+        const char32_t high = char32_t(in[i] - 0xD800);
+        const char32_t low = char32_t(in[i + 1] - 0xDC00);
+        want += encoded(0x10000 + (high << 10) + low);
+        clean.append(in, i, 2);
+        ++i;  // the low surrogate is used up as well
+      } else {
+        const bool unpaired = is_high_surrogate(in[i]) || is_low_surrogate(in[i]);
+        const char16_t unit = unpaired ? char16_t(REPLACEMENT_CHAR) : in[i];
+        want += encoded(unit);
+        clean += unit;
+      }
+    }
+    ASSERT_EQ(utf16_to_utf8(in), want) << testing::PrintToString(in);
+    ASSERT_EQ(utf16_to_utf8(clean), want) << testing::PrintToString(in);
+    ASSERT_EQ(utf8_to_utf16(want), clean) << testing::PrintToString(in);
+    ASSERT_EQ(utf8_length(want), code_points) << testing::PrintToString(in);
+  }
 }
 
 TEST(Utf8, Utf8ToUtf16) {
@@ -201,6 +268,9 @@
       {"", u""},
       {"A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
       {"\xF0\x9F\x98\x80!", {0xD83D, 0xDE00, u'!'}},
+      {"\xEF\xBF\xBF", {0xFFFF}},                  // the last code point in one unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},      // the first that needs a pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},      // the last code point of all
       {"a\xED\xA0\x80z", {u'a', 0xFFFD, 0xFFFD, 0xFFFD, u'z'}},
       {"\xE2\x82", {0xFFFD}},
   };
